When the batch's standard output refuses a reply, the replies after it in the same round are still written. If the stream has recovered, a later OK gets through with an earlier reply cut short or missing, and whoever matches replies to input lines by order reads the wrong answer. The error kept may also belong to another call. Stop at the first refused reply and keep that reply's own error.

`write_replies` goes through the finished runs, writes each run's messages, then its reply, and looks at the result only once, after the loop, through `std::fflush` and `std::ferror`. The return value of the `std::fwrite` to `c.replies` is dropped. Since `c.replies_failed` is set only after the loop, the test of it inside the loop never stops the replies of the round in which the failure happens.

That does two kinds of harm. Take three finished runs, all with status 0, where the second has a large `out` and the stream refuses it with ENOSPC. Under the present lines the third run is still written. If space has been freed by then, the output holds the first "OK", a cut-off second reply and the third "OK", so a reader who pairs replies with lines can take the third for the second. The other harm is to the error. If `std::fflush` then returns 0, `std::ferror` still reports the old failure, but `errno` is whatever the latest failing call left. If the third run has messages and writing them failed with EPIPE, `replies_error` becomes EPIPE although the replies met ENOSPC. With the new lines the second reply sets `replies_failed` and stores ENOSPC at once, and the third reply is not attempted.

I put the check right beside the write, in a small helper. Saving `errno` inside the loop but carrying on would correct the error and leave the gap in the replies, so stopping matters as much as the errno. Leaving the loop altogether would be wrong too: the later runs are finished, and their messages should still reach `c.messages` and their entries still leave `c.runs`. The existing `replies_failed` test already gives exactly that behaviour once the flag is set in time.

A short count from `std::fwrite` is not a sufficient test. glibc can report the full count when the data went into the buffer but flushing that buffer failed, so I check `std::ferror` as well, before anything else can change `errno`. After a refusal I still flush once, because the buffer may hold earlier replies that the stream accepted, and the flush after the loop is skipped once the flag is set. The result of that extra flush is ignored, since the first error is the one to keep. The flush after the loop no longer needs `std::ferror`: if it is reached with the flag clear, at least one reply was just written and found free of errors, so only the flush itself can fail, and `errno` is then its own.

A test should use a reply stream that refuses one write and accepts later ones, for instance one made with `fopencookie`, and commit several runs in one round. It should pin down that no reply after the refused one appears, that `replies_error` is the refused write's errno even when the message stream fails afterwards with a different one, and that the later runs' messages are still written. A stream that fails only at the final flush should still set `replies_failed` with that flush's errno.

@@ -71,6 +71,21 @@
     return block;
 }
 
+// A refused reply is the last one tried: a later one let through would be
+// read as the answer to an earlier line. Its errno is taken at once, before
+// another stream's failure can take its place.
+void write_reply(Committer& c, GroupRun& run) {
+    run.out += run.status == 0 ? std::string("OK\n")
+                               : "ERROR " + std::to_string(run.status) + "\n";
+    const std::size_t taken = std::fwrite(run.out.data(), 1, run.out.size(), c.replies);
+    // A full count can hide a failure to empty the buffer: ferror tells.
+    if (taken == run.out.size() && !std::ferror(c.replies)) return;
+    c.replies_failed = true;
+    c.replies_error = errno;
+    // What the stream did take before still goes out, if it can.
+    (void)std::fflush(c.replies);
+}
+
 // Messages first, unbuffered, then the reply: a reader of both streams
 // meets a run's messages before its reply.
 void write_replies(Committer& c) {
@@ -81,18 +96,14 @@
             const std::string block = prefixed(run);
             std::fwrite(block.data(), 1, block.size(), c.messages);
         }
-        if (!c.replies_failed) {
-            run.out += run.status == 0 ? std::string("OK\n")
-                                       : "ERROR " + std::to_string(run.status) + "\n";
-            std::fwrite(run.out.data(), 1, run.out.size(), c.replies);
-        }
+        if (!c.replies_failed) write_reply(c, run);
         ++done;
     }
     if (done == 0) return;
     c.runs.erase(c.runs.begin(), c.runs.begin() + static_cast<std::ptrdiff_t>(done));
     c.waiting_output = 0;
     for (const auto& run : c.runs) c.waiting_output += run->out.size() + run->err.size();
-    if (!c.replies_failed && (std::fflush(c.replies) != 0 || std::ferror(c.replies))) {
+    if (!c.replies_failed && std::fflush(c.replies) != 0) {
         c.replies_failed = true;
         c.replies_error = errno;
     }
